The light calibration handles four pixels per step with SSE2, but the passes that build and prepare the masters still work on one pixel at a time. These passes are adding, adding with a correction, saturated adding, subtracting, scaling, the exact integer sum behind the image mean, and hot-pixel detection. They cover whole frames, and some run once per input frame, so they should also process four pixels per step. Results must stay identical for each pixel, including wrapping, clipping at 0, saturation at 2^32 - 1, truncation, and pixels left over when a length is not a multiple of four.

The arithmetic in this file is written in two different styles. `calibrate_four` takes four 32-bit pixels in an SSE2 register, subtracts the offset with clipping and divides by the flat. The loops in `add`, `add_corrected`, `add_saturated`, `subtract`, `scale`, `exact_sum` and `detect_hot` each advance `i` by one and treat a single pixel per iteration. They are split over threads, but within a thread they are plain scalar loops.

A compiler may vectorise some of these loops by itself, depending on the optimisation level. `add` is an easy case. Others have shapes that I expect to stay scalar: `add_saturated` goes through a 64-bit `std::min`, `scale` calls `std::trunc` and then chooses between two limits and a cast, and `detect_hot` has a conditional store together with a counter. I don't want the speed of a master to rest on compiler flags when the file already uses SSE2 intrinsics explicitly.

These passes matter because of where they run. Building a master adds each frame through `add_corrected` or `add`, so their cost grows with the number of frames. `subtract`, `detect_hot` and `add_saturated` each go over a whole image as well. More threads are not the answer, because the work is already split and memory bandwidth limits what extra threads bring. Doing more per instruction inside each part is the remaining step, and I make no promise about the exact gain.

The loop structure is the same everywhere: whole groups of four, then up to three leftover pixels. I put that into one small template, `by_four`, which takes a callable for a group and a callable for a single pixel. The single-pixel callable keeps the present scalar expression, so the leftover pixels follow the same arithmetic as today and the scalar form stays beside the vector form as its definition. The parts handed out to threads can start at any index, so the loads and stores must be the unaligned ones.

SSE2 only has signed 32-bit comparisons, and every comparison here is unsigned. `calibrate_four` solves this by flipping the top bit of both operands before `_mm_cmplt_epi32`. I move that into `below_four` and build `minus_four` on it, and `calibrate_four` then calls `minus_four` for its offset step. Otherwise the clipped subtraction would exist in two vector copies that could drift apart.

For `add_saturated` the vector form needs no 64-bit lanes. An unsigned 32-bit sum that wraps is always smaller than either of its terms, and a sum that does not wrap is never smaller. So I compare the wrapped sum with the original `a` and OR the resulting mask into the sum. Take a pixel of 4294967290 and an addend of 10. Today the 64-bit sum is 4294967300 and `std::min` returns 4294967295. In the new form the 32-bit sum is 4, which is below 4294967290, so all bits are set and the result is again 4294967295.

`add_corrected` reads its frame as 16-bit samples, so it needs a load that widens four of them to 32 bits. I make that an overload of `load_four` that reads exactly eight bytes, because a full 16-byte load could run past the end of the buffer on the last group. The branch for a null `c` stays where it is, outside the pixel loop. The addition to `a` still wraps, because `_mm_add_epi32` wraps in the same way as `+=` on `std::uint32_t`.

`scale` needs the most care. The present code computes `std::trunc(k * a[i])`, maps anything at or below 0 to 0 and anything at or above 4294967295.0 to 4294967295, and casts the rest. SSE2 has no instruction from double to unsigned 32-bit; `_mm_cvttpd_epi32` only covers the signed range. I therefore clamp the product to 0 .. 4294967295 first, subtract 2^31 from the values that reach it, convert, and set the top bit again. Clamping before truncating gives the same answer as the reverse order, since both limits are integers: a product between -1 and 0 becomes 0 either way, and one just below 4294967295 truncates to 4294967294.

The subtraction of 2^31 adds no rounding error, because a double between 2^31 and 2^32 minus 2^31 is always representable. As an example, a pixel of 4000000000 scaled by 0.75 gives 3000000000 today. In the new form 3000000000 is above 2147483648, the difference 852516352 converts as a signed value, and setting the top bit restores 3000000000. With a factor of 2.0 the product 8000000000 is clamped to 4294967295, as the present conditional does. The widening to double is exact as well, since it reuses `widen`, which only has to move up so that `scale` can reach it.

There is one trap I want to avoid in `scale`. If the multiplication fed directly into the subtraction, a build that targets FMA could fuse the two and skip the rounding of the product, and the truncated value could then differ by one from the scalar path. The clamp with `_mm_max_pd` and `_mm_min_pd` stands between them, so the product is rounded to double before anything is subtracted. A product that is not a number, which only a non-finite factor can cause, has no defined cast today; the clamp turns it into 0 in the vector path.

In `exact_sum` each group is split into two pairs of 64-bit lanes by unpacking against zero, and the pairs are added into one register of two 64-bit sums. The lanes are added to the scalar tail when the band ends. Integer addition is associative, so the order does not matter and the total is the same. I would not treat a floating-point sum this way, because there the order affects rounding.

For `detect_hot` I considered packing the comparison results into bytes and writing the mask directly. That needs sixteen pixels per step and a separate way of counting. Hot pixels are normally rare, so it is simpler to compare four pixels with the level at once, pass over a group without a hot one, and run the existing per-pixel test on a group that has any. Both paths then set `hot.mask` and the count in the same way. The comparison has to be unsigned: with a level of 1000, a pixel of 2147483649 is hot today, while a signed comparison would see it as negative and miss it. `below_four` handles that.

None of the function signatures change, and callers need no adjustment. The split over threads stays as it is, so each part may end with up to three scalar pixels. That cannot affect the result, because both paths compute the same value for a given pixel. In-place use, where the destination is also a source, also keeps working, because a group is loaded before it is stored.

Tests should compare the functions with a plain scalar reference for lengths from 0 to about 9, so that empty input, leftovers only and whole groups all occur. The values worth including are 0, 1, 2147483647, 2147483648, 4294967294 and 4294967295, in every position of a group. For `scale`, factors such as 1.0 / 3.0, 0.5, 0.75, 2.0 and a negative one cover truncation and both limits. For `detect_hot`, a hot pixel in each of the four positions and one among the leftovers should give the right mask and count, with a pixel equal to the level staying out.

@@ -29,62 +29,42 @@
     return a < b ? 0u : a - b;
 }
 
-inline void divide(std::uint32_t& u, std::uint32_t f, double mean) {
-    if (f == 0)
-        return;
-    const double x = mean * u / f;
-    if (x < 65536.0)
-        u = static_cast<std::uint32_t>(x);
-}
-
-} // namespace
-
-void add(std::uint32_t* a, const std::uint32_t* b, std::size_t n) {
-    parallel(n, [=](std::size_t lo, std::size_t hi) {
-        for (std::size_t i = lo; i < hi; ++i)
-            a[i] += b[i];
-    });
-}
-
-void add_corrected(std::uint32_t* a, const std::uint16_t* b, const std::uint32_t* c,
-                   std::size_t n) {
-    parallel(n, [=](std::size_t lo, std::size_t hi) {
-        if (!c) {
-            for (std::size_t i = lo; i < hi; ++i)
-                a[i] += b[i];
-            return;
-        }
-        for (std::size_t i = lo; i < hi; ++i)
-            a[i] += minus(b[i], c[i]);
-    });
-}
-
-void add_saturated(std::uint32_t* a, const std::uint32_t* b, std::size_t n) {
-    parallel(n, [=](std::size_t lo, std::size_t hi) {
-        for (std::size_t i = lo; i < hi; ++i)
-            a[i] = static_cast<std::uint32_t>(
-                std::min<std::uint64_t>(std::uint64_t(a[i]) + b[i], 4294967295u));
-    });
-}
-
-void subtract(std::uint32_t* a, const std::uint32_t* b, std::size_t n) {
-    parallel(n, [=](std::size_t lo, std::size_t hi) {
-        for (std::size_t i = lo; i < hi; ++i)
-            a[i] = minus(a[i], b[i]);
-    });
-}
-
-void scale(std::uint32_t* a, std::size_t n, double k) {
-    parallel(n, [=](std::size_t lo, std::size_t hi) {
-        for (std::size_t i = lo; i < hi; ++i) {
-            const double v = std::trunc(k * a[i]);
-            a[i] =
-                v <= 0.0 ? 0u : (v >= 4294967295.0 ? 4294967295u : static_cast<std::uint32_t>(v));
-        }
-    });
-}
-
-namespace {
+/// Runs four(i) for each whole group of four pixels i .. i + 3 of lo .. hi,
+/// then one(i) for each pixel left over.
+template <class Four, class One>
+inline void by_four(std::size_t lo, std::size_t hi, Four four, One one) {
+    std::size_t i = lo;
+    for (; i + 4 <= hi; i += 4)
+        four(i);
+    for (; i < hi; ++i)
+        one(i);
+}
+
+inline __m128i load_four(const std::uint32_t* p) {
+    return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+}
+
+/// Four 16-bit samples as 32-bit values; reads no more than these four.
+inline __m128i load_four(const std::uint16_t* p) {
+    return _mm_unpacklo_epi16(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(p)),
+                              _mm_setzero_si128());
+}
+
+inline void store_four(std::uint32_t* p, __m128i v) {
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(p), v);
+}
+
+/// All bits set where a < b as unsigned values: the signed comparison of both
+/// with the top bit flipped.
+inline __m128i below_four(__m128i a, __m128i b) {
+    const __m128i sign = _mm_set1_epi32(std::int32_t(0x80000000u));
+    return _mm_cmplt_epi32(_mm_xor_si128(a, sign), _mm_xor_si128(b, sign));
+}
+
+/// minus() of four pixels.
+inline __m128i minus_four(__m128i a, __m128i b) {
+    return _mm_andnot_si128(below_four(a, b), _mm_sub_epi32(a, b));
+}
 
 /// Four unsigned values widened to doubles, two at a time: exact, through the
 /// signed conversion of the values moved down by 2^31.
@@ -95,16 +75,123 @@
     high = _mm_add_pd(_mm_cvtepi32_pd(_mm_shuffle_epi32(moved, 0x4e)), back);
 }
 
+/// Two doubles in 0 .. 2^32 - 1 truncated to unsigned values, in the low half:
+/// those from 2^31 on are converted less 2^31 (exact) and get the top bit back.
+inline __m128i truncate_two(__m128d x) {
+    const __m128d half = _mm_set1_pd(2147483648.0);
+    const __m128d upper = _mm_cmpge_pd(x, half);
+    const __m128i low = _mm_cvttpd_epi32(_mm_sub_pd(x, _mm_and_pd(upper, half)));
+    const __m128i top = _mm_slli_epi32(_mm_shuffle_epi32(_mm_castpd_si128(upper), 0x08), 31);
+    return _mm_xor_si128(low, top);
+}
+
+/// trunc(k * v) of four pixels, limited to 0 .. 2^32 - 1. Both limits are
+/// integers, so limiting before truncating gives the same values.
+inline __m128i scale_four(__m128i v, __m128d k) {
+    const __m128d zero = _mm_setzero_pd();
+    const __m128d most = _mm_set1_pd(4294967295.0);
+    __m128d low, high;
+    widen(v, low, high);
+    low = _mm_min_pd(_mm_max_pd(_mm_mul_pd(k, low), zero), most);
+    high = _mm_min_pd(_mm_max_pd(_mm_mul_pd(k, high), zero), most);
+    return _mm_unpacklo_epi64(truncate_two(low), truncate_two(high));
+}
+
+inline void divide(std::uint32_t& u, std::uint32_t f, double mean) {
+    if (f == 0)
+        return;
+    const double x = mean * u / f;
+    if (x < 65536.0)
+        u = static_cast<std::uint32_t>(x);
+}
+
+} // namespace
+
+void add(std::uint32_t* a, const std::uint32_t* b, std::size_t n) {
+    parallel(n, [=](std::size_t lo, std::size_t hi) {
+        by_four(
+            lo, hi,
+            [=](std::size_t i) {
+                store_four(a + i, _mm_add_epi32(load_four(a + i), load_four(b + i)));
+            },
+            [=](std::size_t i) { a[i] += b[i]; });
+    });
+}
+
+void add_corrected(std::uint32_t* a, const std::uint16_t* b, const std::uint32_t* c,
+                   std::size_t n) {
+    parallel(n, [=](std::size_t lo, std::size_t hi) {
+        if (!c) {
+            by_four(
+                lo, hi,
+                [=](std::size_t i) {
+                    store_four(a + i, _mm_add_epi32(load_four(a + i), load_four(b + i)));
+                },
+                [=](std::size_t i) { a[i] += b[i]; });
+            return;
+        }
+        by_four(
+            lo, hi,
+            [=](std::size_t i) {
+                const __m128i v = minus_four(load_four(b + i), load_four(c + i));
+                store_four(a + i, _mm_add_epi32(load_four(a + i), v));
+            },
+            [=](std::size_t i) { a[i] += minus(b[i], c[i]); });
+    });
+}
+
+void add_saturated(std::uint32_t* a, const std::uint32_t* b, std::size_t n) {
+    parallel(n, [=](std::size_t lo, std::size_t hi) {
+        by_four(
+            lo, hi,
+            [=](std::size_t i) {
+                // A sum that wrapped is below either term: all its bits are set.
+                const __m128i u = load_four(a + i);
+                const __m128i sum = _mm_add_epi32(u, load_four(b + i));
+                store_four(a + i, _mm_or_si128(sum, below_four(sum, u)));
+            },
+            [=](std::size_t i) {
+                a[i] = static_cast<std::uint32_t>(
+                    std::min<std::uint64_t>(std::uint64_t(a[i]) + b[i], 4294967295u));
+            });
+    });
+}
+
+void subtract(std::uint32_t* a, const std::uint32_t* b, std::size_t n) {
+    parallel(n, [=](std::size_t lo, std::size_t hi) {
+        by_four(
+            lo, hi,
+            [=](std::size_t i) {
+                store_four(a + i, minus_four(load_four(a + i), load_four(b + i)));
+            },
+            [=](std::size_t i) { a[i] = minus(a[i], b[i]); });
+    });
+}
+
+void scale(std::uint32_t* a, std::size_t n, double k) {
+    parallel(n, [=](std::size_t lo, std::size_t hi) {
+        const __m128d factor = _mm_set1_pd(k);
+        by_four(
+            lo, hi,
+            [=](std::size_t i) { store_four(a + i, scale_four(load_four(a + i), factor)); },
+            [=](std::size_t i) {
+                const double v = std::trunc(k * a[i]);
+                a[i] = v <= 0.0
+                           ? 0u
+                           : (v >= 4294967295.0 ? 4294967295u : static_cast<std::uint32_t>(v));
+            });
+    });
+}
+
+namespace {
+
 /// The dark subtraction and flat division of four pixels at once, with the
 /// same operations on the same values as one pixel after another: u - o
 /// clipped at 0, then fm * u / f, taken when f != 0 and below 65536.
 inline __m128i calibrate_four(__m128i u, __m128i o, __m128i f, __m128d mean, bool offset,
                               bool divide_flat) {
-    const __m128i sign = _mm_set1_epi32(std::int32_t(0x80000000u));
-    if (offset) {
-        const __m128i below = _mm_cmplt_epi32(_mm_xor_si128(u, sign), _mm_xor_si128(o, sign));
-        u = _mm_andnot_si128(below, _mm_sub_epi32(u, o));
-    }
+    if (offset)
+        u = minus_four(u, o);
     if (!divide_flat)
         return u;
     __m128d ul, uh, fl, fh;
@@ -156,9 +243,20 @@
     const unsigned bands = lu_band_count(n, lu_parallel_samples, lu_max_bands);
     std::vector<std::uint64_t> sums(bands, 0);
     lu_over_bands(n, bands, [&](unsigned k, std::size_t first, std::size_t end) {
+        const __m128i none = _mm_setzero_si128();
+        __m128i pairs = none; // two 64-bit sums
         std::uint64_t sum = 0;
-        for (std::size_t i = first; i < end; ++i)
-            sum += a[i];
+        by_four(
+            first, end,
+            [&](std::size_t i) {
+                const __m128i v = load_four(a + i);
+                pairs = _mm_add_epi64(pairs, _mm_unpacklo_epi32(v, none));
+                pairs = _mm_add_epi64(pairs, _mm_unpackhi_epi32(v, none));
+            },
+            [&](std::size_t i) { sum += a[i]; });
+        std::uint64_t halves[2];
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(halves), pairs);
+        sum += halves[0] + halves[1];
         sums[k] = sum;
     });
     std::uint64_t total = 0;
@@ -196,12 +294,24 @@
     const unsigned bands = lu_band_count(n, lu_parallel_samples, lu_max_bands);
     std::vector<std::size_t> counts(bands, 0);
     lu_over_bands(n, bands, [&](unsigned k, std::size_t first, std::size_t end) {
+        const __m128i levels = _mm_set1_epi32(static_cast<std::int32_t>(level));
         std::size_t count = 0;
-        for (std::size_t i = first; i < end; ++i)
+        const auto mark = [&](std::size_t i) {
             if (dark[i] > level) {
                 hot.mask[i] = 1;
                 ++count;
             }
+        };
+        by_four(
+            first, end,
+            [&](std::size_t i) {
+                // Hot pixels are few: a group without one is passed over.
+                if (_mm_movemask_epi8(below_four(levels, load_four(dark + i))) == 0)
+                    return;
+                for (std::size_t j = i; j < i + 4; ++j)
+                    mark(j);
+            },
+            mark);
         counts[k] = count;
     });
     for (std::size_t count : counts)
